MemoryRecordFile works out record positions, zero filling and end-of-file behaviour inside the same methods that note operations and refuse writes. Around it, MemoryFileSystem spells out the empty-name refusal, the lookup of a name and the making of a new node separately in several operations. Tests trust this code in place of a disk, so a rule corrected in one copy and missed in another would mislead them. Please restructure it so that these rules are each stated once, apart from the noting. File contents, errors, and the order and values of logged events must stay as they are.

The record file does two jobs in the same methods. One is bookkeeping: it refuses bad record numbers, refuses writes on a handle opened only for reading, and notes the operation. The other is the record layout: where record n starts, what a read past the end returns, how a write past the end grows the file, and what counts as a whole record. Both jobs are short, but they are interleaved, so checking either one means reading through the other.

The layout rule is also spread out. readRecord and writeRecord each compute the same offset from n and length_, while truncate and recordCount each use length_ in their own expression with its own cast. The refusal "opened only to be read" stands in both writeRecord and truncate. If one of these were corrected and its twin forgotten, the tests that run on this file system would start to check something a disk does not do.

The file system's own operations have the same habit. openRecordFile, openRecordFileForReading and replaceFile each contain the same test for an empty name with the same error. The two open functions, readText, sameFile and bytes each run a find on files_ and compare the iterator with end(). replaceFile and put build a new node with the same three statements. None of this is wrong today, so I treat the work as a restructuring and not as a bug fix.

I move the layout into a small class, RecordBytes, which refers to a node's bytes and holds the record length. It offers read, write, keepFirst and count, and a private startOf is the one place that turns a record number into a byte offset. It knows nothing of names, notes, permissions or locks. MemoryRecordFile keeps those and delegates the bytes, so each of its content methods becomes a refusal where one applies, then a note, then one call.

For the file system side I add three functions: checkFileName, findNode and makeNode. findNode returns a shared pointer that is null when the name is missing. A shared pointer suits the callers better than an iterator, because the open functions have to hand the node to a record file anyway, and sameFile wants to compare nodes.

I considered putting these operations on Node itself, since it owns the bytes. Node is declared in the header as a plain struct, though, and the record length belongs to a handle and not to the file: two handles may open one node with different lengths. A view that each handle creates for itself fits that better, and it keeps the whole rewrite inside this translation unit. The same reasoning keeps findNode a free function that takes the map, because a private member would have to be declared in the header.

The write deserves a closer look, because I restructure it as well as move it. Today there are two paths: an exact append, which avoids a zero fill, and everything else, which resizes to the final length and then copies. A write that starts inside the file and runs past its end therefore fills the new tail with zeros and overwrites them at once. The new form has one path. It pads up to the start of the record if the file is shorter than that, overwrites the part that lies inside the file, and appends what remains.

Take length 128 and a 300-byte file, and write a full record 3. The offset is 256. Under the present lines the string is resized to 384 and then 128 bytes are copied to offset 256. Under the new lines no padding is needed, the overlap is 300 minus 256, which is 44 bytes, and the other 84 bytes are appended. The file again ends at 384 bytes with the same content.

Now take a 128-byte file and the same write. The present code resizes it to 384 and copies the record over the last 128 bytes, so record 2 is left as zeros. The new code pads to 256 with zeros, finds an overlap of 0 and appends 128 bytes, which also gives 384. When the file is exactly 256 bytes long, the padding and the overlap are both empty, and the write is a plain append, so the shortcut for appends needs no branch of its own.

An empty span is the odd case. If the record starts past the end, the present resize still extends the file to the offset, and the new padding does the same. If the record starts inside the file or at its end, nothing changes under either version. Reads move over with the same logic: for the 300-byte file, reading record 3 into 128 bytes still copies 44 and zeros 84. keepFirst still takes the smaller of the two sizes, so 2 records cut that file to 256 while 5 leave it alone.

The order of refusals and notes must survive, because the log is part of what tests inspect. Several of them expect changes() to be empty after an operation, so a stray event would show. A refused write still throws before its note. openRecordFile still notes Open or Create before it tests readOnly, and a missing file opened for reading still returns null without a note. replaceFile still notes first and rejects the empty name afterwards, so checkFileName must not drift above the note there, even though it comes first in the two open functions.

Lifetime is the one new thing to get right. RecordBytes holds a reference to node_->bytes, so the node has to outlive it. MemoryRecordFile keeps the shared pointer in node_, and I declare records_ right after it, because members are initialised in declaration order and records_ reads node_ while it is being built. Replacing or putting a file stores a different node under the name and does not touch the string of the old one. An open handle therefore keeps its old content, just as it does now.

sameFile gets simpler. It looks up the first name, requires a node, and compares it with the node of the second name. If the second name is missing, its lookup gives null, which cannot equal a node that exists, so the answer is still false. Two missing names also give false, because the first test fails. Names joined with link, as the batch tests do with "DECK.PPU" and "DECK.PND", share one node and still compare equal.

No caller has to change, since every public signature stays the same and the errors carry the same numbers and texts. Tests worth having would pin down the layout at its boundaries: a write that straddles the end, one that leaves a gap, an exact append, and an empty write past the end, each checked through bytes(). They should also pin down the log after a refused write and after a replaceFile with an empty name, since that ordering is the easiest thing to disturb in a later change.

@@ -22,13 +22,79 @@
   if (n < 1) throw IoError(ioerr::kBadRecordNumber, name, "record " + std::to_string(n));
 }
 
+using Node = MemoryFileSystem::Node;
+using NodePtr = std::shared_ptr<Node>;
+using NodeMap = std::map<std::string, NodePtr>;
+
+void checkFileName(const std::string& name) {
+  if (name.empty()) throw IoError(ioerr::kBadFileName, name, "empty name");
+}
+
+// The node a name leads to, or null when there is no such file.
+NodePtr findNode(const NodeMap& files, const std::string& name) {
+  auto it = files.find(name);
+  return it == files.end() ? NodePtr() : it->second;
+}
+
+NodePtr makeNode(std::string_view content = {}) {
+  auto node = std::make_shared<Node>();
+  node->bytes = std::string(content);
+  return node;
+}
+
+// A node's bytes as records of one length, numbered from 1: where each record lies and what
+// happens at the end of the file. Refers to the bytes, so the node must outlive it.
+class RecordBytes {
+ public:
+  RecordBytes(std::string& bytes, int length)
+      : bytes_(bytes), length_(static_cast<size_t>(length)) {}
+
+  // Past the end reads as zeros. With length 128, record 3 starts at byte 256; in a 300-byte file
+  // a 128-byte read copies 44 bytes and zeros the other 84. A start past the end copies nothing.
+  void read(int n, std::span<uint8_t> out) const {
+    size_t offset = startOf(n);
+    size_t count = offset < bytes_.size() ? std::min(out.size(), bytes_.size() - offset) : 0;
+    if (count > 0) std::memcpy(out.data(), bytes_.data() + offset, count);
+    std::memset(out.data() + count, 0, out.size() - count);
+  }
+
+  // Writing past the end fills the gap with zeros: with length 128, a full record 3 written to a
+  // 128-byte file grows it to 384 and leaves record 2 all zeros.
+  void write(int n, std::span<const uint8_t> in) {
+    size_t offset = startOf(n);
+    if (bytes_.size() < offset) bytes_.resize(offset, '\0');
+    // What lies inside the file is overwritten and the rest appended, with no zero fill first.
+    size_t inside = std::min(in.size(), bytes_.size() - offset);
+    if (inside > 0) std::memcpy(bytes_.data() + offset, in.data(), inside);
+    if (inside < in.size()) {
+      bytes_.append(reinterpret_cast<const char*>(in.data()) + inside, in.size() - inside);
+    }
+  }
+
+  // The smaller size wins, so this never lengthens a file: with length 128 and 300 bytes, 2
+  // records cut it to 256, while 5 leave it at 300.
+  void keepFirst(size_t records) {
+    bytes_.resize(std::min(bytes_.size(), records * length_));
+  }
+
+  // The division drops a partial record at the end: 300 bytes at length 128 count as 2.
+  size_t count() const { return bytes_.size() / length_; }
+
+ private:
+  size_t startOf(int n) const { return static_cast<size_t>(n - 1) * length_; }
+
+  std::string& bytes_;
+  size_t length_;
+};
+
+// Adds the notes, the refusals and the lock to the records of one node.
 // Refers to the file system for its notes, so it must not be used once that is gone.
 class MemoryRecordFile : public RecordFile {
  public:
   MemoryRecordFile(MemoryFileSystem& fs, std::shared_ptr<MemoryFileSystem::Node> node,
                    std::string name, int length, bool writable)
-      : fs_(fs), node_(std::move(node)), name_(std::move(name)), length_(length),
-        writable_(writable) {}
+      : fs_(fs), node_(std::move(node)), records_(node_->bytes, length), name_(std::move(name)),
+        length_(length), writable_(writable) {}
   ~MemoryRecordFile() override {
     // Only the holder releases the lock; closing another handle on the same file leaves it in
     // place.
@@ -40,45 +106,26 @@
   void readRecord(int n, std::span<uint8_t> out) override {
     checkRecordNumber(n, name_);
     fs_.note(Op::Read, name_, n, out.size());
-    size_t offset = static_cast<size_t>(n - 1) * static_cast<size_t>(length_);
-    const std::string& b = node_->bytes;
-    // With length 128, record 3 starts at byte 256; in a 300-byte file a 128-byte read copies 44
-    // bytes and zeros the other 84. A start past the end copies nothing.
-    size_t count = offset < b.size() ? std::min(out.size(), b.size() - offset) : 0;
-    if (count > 0) std::memcpy(out.data(), b.data() + offset, count);
-    std::memset(out.data() + count, 0, out.size() - count);  // past the end reads as zeros
+    records_.read(n, out);
   }
 
   void writeRecord(int n, std::span<const uint8_t> bytes) override {
     checkRecordNumber(n, name_);
     // Refused before the note, so a write to a file opened for reading does not reach the log.
-    if (!writable_) throw IoError(ioerr::kPermissionDenied, name_, "opened only to be read");
+    checkWritable();
     fs_.note(Op::Write, name_, n, bytes.size());
-    size_t offset = static_cast<size_t>(n - 1) * static_cast<size_t>(length_);
-    std::string& b = node_->bytes;
-    if (offset == b.size()) {
-      b.append(reinterpret_cast<const char*>(bytes.data()),
-               bytes.size());  // an append: no zero fill first
-      return;
-    }
-    // Writing past the end fills the gap with zeros: with length 128, a full record 3 written to a
-    // 128-byte file grows it to 384 and leaves record 2 all zeros.
-    if (b.size() < offset + bytes.size()) b.resize(offset + bytes.size(), '\0');
-    if (!bytes.empty()) std::memcpy(b.data() + offset, bytes.data(), bytes.size());
+    records_.write(n, bytes);
   }
 
   void truncate(int64_t records) override {
-    if (!writable_) throw IoError(ioerr::kPermissionDenied, name_, "opened only to be read");
+    checkWritable();
     fs_.note(Op::Truncate, name_, 0, static_cast<size_t>(records));
-    // The smaller size wins, so this never lengthens a file: with length 128 and 300 bytes, 2
-    // records cut it to 256, while 5 leave it at 300.
-    node_->bytes.resize(std::min(node_->bytes.size(), static_cast<size_t>(records) * length_));
+    records_.keepFirst(static_cast<size_t>(records));
   }
 
   int64_t recordCount() override {
     fs_.note(Op::Count, name_);
-    // The division drops a partial record at the end: 300 bytes at length 128 count as 2.
-    return static_cast<int64_t>(node_->bytes.size() / static_cast<size_t>(length_));
+    return static_cast<int64_t>(records_.count());
   }
 
   void flush() override { fs_.note(Op::Flush, name_); }
@@ -93,8 +140,13 @@
   }
 
  private:
+  void checkWritable() const {
+    if (!writable_) throw IoError(ioerr::kPermissionDenied, name_, "opened only to be read");
+  }
+
   MemoryFileSystem& fs_;
-  std::shared_ptr<MemoryFileSystem::Node> node_;
+  NodePtr node_;
+  RecordBytes records_;  // refers to the bytes of node_, so it must come after it
   std::string name_;
   int length_;
   bool writable_;
@@ -111,44 +163,41 @@
 
 std::unique_ptr<RecordFile> MemoryFileSystem::openRecordFile(const std::string& name,
                                                              int recordLength) {
-  if (name.empty()) throw IoError(ioerr::kBadFileName, name, "empty name");
-  auto it = files_.find(name);
-  if (it == files_.end()) {
-    note(Op::Create, name);
-    it = files_.emplace(name, std::make_shared<Node>()).first;
-  } else {
-    note(Op::Open, name);
+  checkFileName(name);
+  NodePtr node = findNode(files_, name);
+  note(node ? Op::Open : Op::Create, name);
+  if (!node) {
+    node = makeNode();
+    files_[name] = node;
   }
   // Checked after the note, so a refused open is noted too.
-  if (it->second->readOnly) throw IoError(ioerr::kPermissionDenied, name, "read-only file");
-  return std::make_unique<MemoryRecordFile>(*this, it->second, name, recordLength, true);
+  if (node->readOnly) throw IoError(ioerr::kPermissionDenied, name, "read-only file");
+  return std::make_unique<MemoryRecordFile>(*this, std::move(node), name, recordLength, true);
 }
 
 std::unique_ptr<RecordFile> MemoryFileSystem::openRecordFileForReading(const std::string& name,
                                                                        int recordLength) {
-  if (name.empty()) throw IoError(ioerr::kBadFileName, name, "empty name");
-  auto it = files_.find(name);
+  checkFileName(name);
+  NodePtr node = findNode(files_, name);
   // A missing file gives null and, unlike openRecordFile, is neither created nor noted.
-  if (it == files_.end()) return nullptr;
+  if (!node) return nullptr;
   note(Op::Open, name);
-  return std::make_unique<MemoryRecordFile>(*this, it->second, name, recordLength, false);
+  return std::make_unique<MemoryRecordFile>(*this, std::move(node), name, recordLength, false);
 }
 
 std::optional<std::string> MemoryFileSystem::readText(const std::string& name, size_t maxBytes) {
   note(Op::ReadText, name);
-  auto it = files_.find(name);
-  if (it == files_.end()) return std::nullopt;
-  return it->second->bytes.substr(0, maxBytes);
+  NodePtr node = findNode(files_, name);
+  if (!node) return std::nullopt;
+  return node->bytes.substr(0, maxBytes);
 }
 
 void MemoryFileSystem::replaceFile(const std::string& name, std::string_view content) {
   note(Op::Replace, name, 0, content.size());
-  if (name.empty()) throw IoError(ioerr::kBadFileName, name, "empty name");
+  checkFileName(name);
   // A new file, as a rename puts one in place: record files already open keep
   // the content they had.
-  auto node = std::make_shared<Node>();
-  node->bytes = std::string(content);
-  files_[name] = node;
+  files_[name] = makeNode(content);
 }
 
 void MemoryFileSystem::remove(const std::string& name) {
@@ -178,11 +227,10 @@
 }
 
 bool MemoryFileSystem::sameFile(const std::string& a, const std::string& b) {
-  auto first = files_.find(a);
-  auto second = files_.find(b);
+  NodePtr first = findNode(files_, a);
   // Two names are the same file when they share a node, as link arranges; equal content is not
   // enough, and a missing name never matches.
-  return first != files_.end() && second != files_.end() && first->second == second->second;
+  return first != nullptr && first == findNode(files_, b);
 }
 
 void MemoryFileSystem::link(const std::string& existing, const std::string& name) {
@@ -194,15 +242,13 @@
 // Installs a new node as replaceFile does, but without a note, so files a test lays down stay out
 // of the log.
 void MemoryFileSystem::put(const std::string& name, std::string_view bytes) {
-  auto node = std::make_shared<Node>();
-  node->bytes = std::string(bytes);
-  files_[name] = node;
+  files_[name] = makeNode(bytes);
 }
 
 std::string MemoryFileSystem::bytes(const std::string& name) const {
-  auto it = files_.find(name);
+  NodePtr node = findNode(files_, name);
   // A missing file and an empty one both give an empty string.
-  return it == files_.end() ? std::string() : it->second->bytes;
+  return node ? node->bytes : std::string();
 }
 
 // Keeps the order of the log and leaves out operations that alter no content, such as opens,
